Dragging the scroll bar through a list ordered by a text key lands on poor rows. Numbers stored as text move in coarse steps: many nearby positions give the same row. In a key running from A to Ž, a position further down can even land on an earlier letter. Texts that share their first six characters, such as zero-padded ten-digit numbers, give no estimate at all. Jumps and the bar's own position should follow such keys evenly and never run backwards in the letters, so that dragging is usable. Lists ordered by number or date must behave as before.

The scroll bar works from an estimate. `textFraction` turns the text of a key into a number between 0 and 1, and `textAt` turns such a number back into a text, which `jumpTo` puts into an anchor record and hands to `locate`. Both treat the text as a base-256 fraction of its first `kSpanBytes` bytes, which is six. That keeps the order of the keys, but it assumes that every byte value is equally likely, and key texts are nothing like that.

The first consequence is coarse steps. Take a key of four-digit texts from "0001" to "9999". After the leading digit, the next digit can only take ten of the 256 byte values, so nearly all of the room between "4" and "5" belongs to bytes that no such key holds. A jump to 0.46 gives "4" followed by byte 88, an X, which sorts after "4999", so the row found is "5000". A jump to 0.54 gives "5" followed by byte 17, which sorts before "5000", so that row is found again. Everything between the two positions lands there as well.

The second consequence is worse, because the order itself breaks. Keys compare upper-cased bytes, and `textFraction` upper-cases accordingly, but `textAt` happily produces lower-case bytes. With a first key "A" (65) and a last key "Ž" (142), a jump to 0.3 gives byte 88, the letter X. A jump to 0.5 gives byte 103, a lower-case g, which the key folds to G. Dragging down from 0.3 to 0.5 therefore moves the list back from X to G.

The third consequence is a missing span. "0000000012" and "0000004711" have the same first six bytes, so `first` equals `last` and `measureSpan` leaves `valid` false. Without a valid span there is nothing to interpolate in, and a jump can probably do no better than pick one end of the list.

The obvious small remedy is to raise `kSpanBytes`, but it does not go far. Six bytes at base 256 already take 48 of the 53 bits of a double, so more bytes would be rounded away, and the steps and the lower-case band would remain. Stripping the common beginning of the first and the last key would cure only the missing span, and it would need that beginning to be remembered next to the two numbers of the span. I want something that depends on the text alone, so that `keyValue` and the stored span keep their form.

So I keep the idea of a fraction and change how the room is shared out. Each character gets a part of the interval left by the characters before it, and the size of that part reflects how likely the character is there. Bytes that cannot stand in a folded key as ordinary characters (control codes, unassigned codes and lower-case letters) get a part of size zero. The parts still follow byte order, so the result still orders texts as the key does, up to the precision of a double.

The likelihood needs only a rough model: digits tend to follow digits, and letters tend to follow letters. `charWeight` gives a digit after a digit 100, a plain letter after a letter 40, a change between the two 4, either of them at the start or after any other character 10, and every other character 1. These weights affect only how even the estimate is. A wrong guess makes a jump less even, but it never changes the order. The accumulated parts are computed once, for each kind of preceding character, and kept in a static table.

Instead of a fixed count of bytes, both functions now stop when the part left for the next character falls to `kSpanResolution`, 1e-14, which a double below 1 still represents with some margin. A digit inside a number takes about a twelfth of its interval, so around a dozen digits are read where six bytes were read before. The cost is that punctuation and accented letters use up precision faster, since their parts are small. For texts made mostly of those, the reach is about the same six characters as today.

With the new parts the four-digit key behaves. By my count of the Windows-1250 codes, 0.46 between "0001" and "9999" gives "4628", and 0.54 gives "5371", where both used to end at "5000". From "A" to "Ž", 0.3 gives a text that starts with I and 0.5 one that starts with O, so a position further down no longer leads to an earlier letter. Byte 103 cannot come out of `textAt` at all, because its part is empty.

The ten-digit key now has a span too. The two ends differ by roughly 3e-8, far above the resolution, and the middle decodes to "0000002372" in a field of ten characters, close to the true middle of 12 and 4711. Since the last key is a real one, the estimate is only as good as the numbers are evenly used, which is no different from a numeric key.

Texts that agree for longer than the estimate can read need care. Their values are equal and leave no span, but the values of texts that differ only in the last character read may lie a rounding step or two apart, and treating that as a span would leave next to nothing to interpolate in. `measureSpan` therefore asks for a difference greater than `kSpanResolution` when the component is a text. For numbers the condition stays a difference other than zero, so numeric and date keys keep the spans they have. The component is looked up only once both values are finite, because `keyValue` gives NAN when the key has no such component.

The end of a text needs no mark of its own. Keys ignore trailing blanks, and the blank is the first character with a part, so a text that ends has the same value as one padded with blanks. On the way back `textAt` may produce trailing blanks, and `rtrim` takes them off. In the search for a byte, `upper_bound` looks for the first boundary above the value, so the byte found always has a non-empty part and the division after it is safe. If rounding pushes the remainder up to 1, the search falls back to byte 255, which has a part of its own.

Because `textAt` can now return more than six characters, `jumpTo` passes the field's `maxChars()` and the anchor never gets a text longer than the field holds. Cutting there only moves the anchor slightly earlier in the order, and `locate` goes on to the nearest following row. I have not checked what `setText` does with an overlong text, and this way it does not matter.

A test should fill a table with a text key from "0001" to "9999", jump to 0.46 and 0.54, and expect two different rows on the proper sides of "5000". A second one should step through rising fractions over names from A to Ž and check that the highlighted key never goes back. A third should use ten-digit numbers that share six leading zeros and expect a jump to the middle to land inside the list, and a numeric key should give the same rows as before. The places the scroll bar reports for text keys will change, so any existing expectation of an exact value there has to be looked at.

@@ -8,6 +8,7 @@
 #include "platform/ui/pagereader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,36 +22,90 @@
 
 namespace {
 
-// Bytes of a text key that the span estimate looks at.
-constexpr int kSpanBytes = 6;
-
-// A text as a fraction 0..1 of the key order: its first bytes, upper-cased as the keys compare
-// them, read as a base-256 fraction.
+// What the span estimate of a text key tells apart: characters are read until the part of 0..1
+// left for the next one falls to this (a double below 1 is exact to about 1e-16).
+constexpr double kSpanResolution = 1e-14;
+
+// Characters by how they follow each other in the texts of a key.
+enum class CharKind { Digit, Letter, Other };
+
+CharKind charKind(int b)
+{
+    if (b >= '0' && b <= '9') return CharKind::Digit;
+    if (b >= 'A' && b <= 'Z') return CharKind::Letter;
+    return CharKind::Other;
+}
+
+// How likely a byte is after a character of the kind `before` (Other at the start of a text):
+// numbers go on with digits and words with letters. A byte that is no character of a folded text
+// (a control code, an unassigned code, a lower-case letter) weighs nothing. The weights only make
+// the estimate even; the order holds with any.
+int charWeight(CharKind before, int b)
+{
+    const auto byte = static_cast<unsigned char>(b);
+    if (b < ' ' || b == 0x7F || cp1250::toUnicode(byte) == 0 || cp1250::upper(byte) != byte) return 0;
+    const CharKind kind = charKind(b);
+    if (kind == CharKind::Other) return 1;
+    if (before == CharKind::Other) return 10;
+    if (kind != before) return 4;
+    return kind == CharKind::Digit ? 100 : 40;
+}
+
+// Where the part of 0..1 of each byte begins; it ends where the next byte's begins.
+using ByteParts = std::array<double, 257>;
+
+const ByteParts& partsAfter(CharKind before)
+{
+    static const std::array<ByteParts, 3> all = [] {
+        std::array<ByteParts, 3> made{};
+        for (size_t k = 0; k < made.size(); ++k) {
+            ByteParts& p = made[k];
+            for (int b = 0; b < 256; ++b) p[size_t(b) + 1] = p[size_t(b)] + charWeight(static_cast<CharKind>(k), b);
+            const double total = p.back();
+            for (double& at : p) at /= total;
+        }
+        return made;
+    }();
+    return all[size_t(before)];
+}
+
+// A text as a fraction 0..1 of the key order: each character, upper-cased as the keys compare
+// them, takes its part of what the characters before it left.
 double textFraction(const QString& s)
 {
     const QByteArray b = cp1250::encode(cp1250::rtrim(s));
+    CharKind before = CharKind::Other;
     double v = 0;
-    double scale = 1.0 / 256;
-    for (int i = 0; i < kSpanBytes && i < b.size(); ++i) {
-        v += cp1250::upper(static_cast<unsigned char>(b[i])) * scale;
-        scale /= 256;
+    double width = 1;
+    for (int i = 0; i < b.size() && width > kSpanResolution; ++i) {
+        const size_t c = cp1250::upper(static_cast<unsigned char>(b[i]));
+        const ByteParts& parts = partsAfter(before);
+        v += parts[c] * width;
+        width *= parts[c + 1] - parts[c];
+        before = charKind(static_cast<int>(c));
     }
     return v;
 }
 
-// The inverse: the shortest text at the fraction. Bytes without a character become the next one.
-QString textAt(double v)
+// The inverse: the text at the fraction, of at most `maxChars` characters and without trailing
+// blanks (a text that ends stands where one filled up with blanks does).
+QString textAt(double v, int maxChars)
 {
     QByteArray bytes;
-    for (int i = 0; i < kSpanBytes; ++i) {
-        v *= 256;
-        int b = std::clamp(static_cast<int>(std::floor(v)), 0, 255);
-        v -= b;
-        if (b > 0 && cp1250::toUnicode(static_cast<unsigned char>(b)) == 0) b = std::min(b + 1, 255);
-        bytes += static_cast<char>(b);
-    }
-    while (!bytes.isEmpty() && bytes.back() == '\0') bytes.chop(1);
-    return cp1250::decode(bytes);
+    CharKind before = CharKind::Other;
+    double width = 1;
+    while (bytes.size() < maxChars && width > kSpanResolution) {
+        const ByteParts& parts = partsAfter(before);
+        // The byte whose part holds v: never one without a part (the last byte when v rounds to 1).
+        const auto end = std::upper_bound(parts.begin() + 1, parts.end() - 1, v);
+        const size_t c = size_t(end - parts.begin()) - 1;
+        const double part = parts[c + 1] - parts[c];
+        bytes += static_cast<char>(c);
+        v = (v - parts[c]) / part;
+        width *= part;
+        before = charKind(static_cast<int>(c));
+    }
+    return cp1250::rtrim(cp1250::decode(bytes));
 }
 
 } // namespace
@@ -511,7 +566,12 @@
         c->setEnd();
         if (m_model.read([&] { return c->previous(); }) == Status::Ok) {
             m_span.last = keyValue(m_model.m_table.buffer());
-            m_span.valid = std::isfinite(m_span.first) && std::isfinite(m_span.last) && m_span.first != m_span.last;
+            if (std::isfinite(m_span.first) && std::isfinite(m_span.last)) {
+                // Texts that differ only past what the estimate reads leave no span, as equal ones do.
+                const auto& comps = m_model.m_table.decl().keys[size_t(m_model.m_key)].components;
+                const bool text = FieldRef(m_model.m_table, comps[size_t(m_model.m_range)].field).isText();
+                m_span.valid = std::abs(m_span.last - m_span.first) > (text ? kSpanResolution : 0.0);
+            }
         }
     }
     m_model.m_table.restoreBuffer(keep);
@@ -566,7 +626,7 @@
     const double target = m_span.first + (m_model.m_reversed ? 1 - fraction : fraction) * (m_span.last - m_span.first);
     std::shared_ptr<void> anchor(d.create(), [decl = m_model.m_table.declPtr()](void* p) { decl->destroy(p); });
     putRange(anchor.get());
-    if (f.isText()) f.setText(anchor.get(), textAt(target));
+    if (f.isText()) f.setText(anchor.get(), textAt(target, f.decl().maxChars()));
     else f.setNumber(anchor.get(), Decimal::fromDouble(target, std::max(f.decl().places, 0)));
     locate(anchor, 0, 0);
 }
